In the store, an offer that the player already owns wears its claimed badge but can still be tapped. When the last advert earns an unlock, the badges do not follow straight away either. Owned offers should stop taking taps, and the badges should be right as soon as an unlock is earned, so that players are not invited to watch adverts for something they have.

ValidateIAPButtons works out which offers are claimed and passes that to SetClaimed, which concerns the badge alone. The button is left as it was. The one place here that turns a button off is the end of CountAdvert, and it does so for the single offer whose count has just reached the limit. That leaves two gaps: an offer owned from an earlier visit can come up with a badge and a live button, and CountAdvert completes an unlock without refreshing any badge.

ValidateIAPButtons already has the claimed value for each offer, so I make it turn the button off there and call it from CountAdvert once the ledger has completed the unlock. I could instead check ownership in the tap handlers, but the button would still look available and the ownership rule would be written twice. I only ever turn buttons off here. Writing SetInteractable(!claimed) would be shorter, but it would switch a button back on when its count is at the limit and no ledger was there to store the unlock. For the same reason, the SetInteractable(false) at the end of CountAdvert has to stay.

Take a player who owns everything and opens the store. For button_UnlockAllVehicles, claimed is true through the everything flag. Today the badge goes on and the button keeps its state, so it is normally still tappable; with the change it also becomes non-interactable. Now take a count that reaches the limit on the "everything" offer. Today only that offer's button goes off and no badge changes at that moment. With the change, the badges are refreshed in the same call and the vehicles button goes off too. This relies on the ledger storing its flag before the completion call returns, which it probably does but which should be checked.

A test should pin down that an owned offer is non-interactable after ValidateIAPButtons, while an unclaimed one keeps its state. It should also check that reaching the limit with a ledger present shows the badge without reopening the store, and that without a ledger the error is still logged and the offer's button still goes off. An offer without a button must still get its badge.

@@ -115,8 +115,14 @@
         {button_UnlockAllVehicles, MyIAPManager::UnlockedAllVehicles() || everything},
         {button_UnlockEverything, everything},
     };
-    for (const auto& [offer, claimed] : badges)
-        if (StoreButtonUI* o = offer.TryGet()) o->SetClaimed(claimed);
+    for (const auto& [offer, claimed] : badges) {
+        StoreButtonUI* o = offer.TryGet();
+        if (!o) continue;
+        o->SetClaimed(claimed);
+        // An owned offer has nothing left to give, so it stops taking taps. An unclaimed one is
+        // not switched back on: CountAdvert may have turned it off at its limit.
+        if (claimed && o->button) o->button->SetInteractable(false);
+    }
 }
 
 void StoreUI::BindQuestion(const StoreButtonUI* offer, std::string_view text,
@@ -185,10 +191,14 @@
     Prefs::SetInt(key, count);
     WriteCount(label, key);
     if (count != limit) return;
-    if (MyIAPManager* ledger = MyIAPManager::instance.TryGet())
+    if (MyIAPManager* ledger = MyIAPManager::instance.TryGet()) {
         (ledger->*complete)({}, {});
-    else
+        // The new unlock shows at once, on every offer it covers: "everything" also claims the
+        // vehicles.
+        ValidateIAPButtons();
+    } else {
         Log::Error("StoreUI: no unlock ledger in the process; the unlock is not stored");
+    }
     // At the limit there is nothing left to count, so the offer's button stops taking taps.
     if (offer && offer->button) offer->button->SetInteractable(false);
 }
